The position plot's tests check the angle at a single target, which lies above 7500 where the angle is positive. No test runs a step test back down after one that went up, or looks at a negative angle. A lost sign or a fault in the falling direction would therefore go unnoticed. The CSV check also compares the values of the last row alone, so wrong values in earlier rows would pass.

Please cover a falling step test that ends below 7500, including its angles on the plot and in the CSV text, and check every exported row against its sample.

The checks on the angle rest on `kTarget`, which is 9500. The plot check compares the last point of `AngleSeries` with `(kTarget - 7500) * 0.03375`, and the export check formats the same expression with four decimals for the last CSV row. Both give 67.5 degrees, so both stay on the positive side of the scale. Nothing in these checks would notice a sign that gets lost on the way to the second axis or to the file.

The direction matters as well as the sign. The plot exists to show how the output moves toward a target, and an operator steps it down as often as up. A second run in the same window also starts where the first one ended, which differs from a run in a fresh window. I therefore want one test that steps up to `kTarget` and then down past 7500 through the same plot.

For the lower target I choose 7200. It is 300 units below 7500, so its angle is -300 times 0.03375, which is -10.125 degrees. It also stays above 7000, the largest reverse limit that the parameter ranges allow, so a limit stored in the servo's memory should not stop the output early. A much lower target such as 3000 would cover more travel, but the result might then depend on the simulator's default limits, which this test is not about.

The two existing angle checks spell out the same formula, and the new test needs it too, so I give it one small helper in the test. The program already declares `PositionDegrees`, but using it for the expected value would compare the program with itself, and a wrong scale would then pass. Keeping the formula on the test's side preserves the independence that the present checks have. At 9500 the helper gives the same 67.5 as before, so those two checks keep their meaning.

The samples of the second run need some care. The header describes the history as what FREE polled and what the last step test read, which suggests that a new run starts with an empty history, but I do not want the test to rest on that inference. The number of frames that carried 7200 tells how many samples belong to the falling run, because the outcome text has to report that same number of points. The test therefore looks at that many samples at the end of the history. This holds whether or not earlier samples are still in front of them.

Within those samples, the first one must lie above 7200, the positions must not rise from one sample to the next, and the time must increase. The last position must be exactly 7200. I allow equal neighbours because the test ends only after the output has stood still for a while, so the closing readings repeat the target. The minimum of 12 frames comes from the same thought: at least one reading above the target, one that first finds it there, and the ten that confirm it is standing.

The end of the run is then visible in three places. The `Move` bar should show 720, the position series should have one point for each sample, and the last angle point should be -10.125. If the angle series dropped the sign, the present check at 9500 would still see 67.5 and pass, while the new one would see 10.125 and fail. I also repeat the check that no two exchanges interleave, since a second run through the same timer is a natural place for that to go wrong.

For the CSV, the present lines take the last row and compare its position and angle. If an earlier row carried the position of its neighbour, the test would still pass. A helper that walks the samples and compares each with its own row closes that gap, and it can report the offending row when it fails. The export test can use it on the rows it has already read from the file. The falling test can use it on the text that `Csv` returns, so it needs no temporary directory.

The row comparison should not match the angle as text. At position 7575 the angle is 2.53125, which lies exactly between two values with four decimals, and two correct formatters may round it differently. A tolerance of 0.0001 accepts either rounding and still catches a wrong sign or a shifted row, because one device unit is 0.03375 degrees. The format itself stays pinned by the exact check at 67.5000, and I add one for the falling run, whose last row must end in -10.1250.

I leave the time column out of the row comparison, because its number of decimals is not something these checks establish. The increasing times are checked on the samples instead. The program itself needs no change for any of this, since the new expectations only apply its documented behaviour to the other direction.

@@ -20,6 +20,12 @@
 constexpr int kId = 5;
 constexpr std::uint8_t kPosition = 0x80 | kId;
 constexpr int kTarget = 9500;
+constexpr int kLowTarget = 7200; // below 7500, where the angle is negative
+
+// The angle expected for a position, worked out apart from the program's own function.
+constexpr double ExpectedDegrees(int position) {
+    return (position - 7500) * 0.03375;
+}
 
 #define START(w) START_SIM_WINDOW(w, kId)
 
@@ -68,6 +74,22 @@
     return true;
 }
 
+// Each sample has its CSV row after the header, with its position and its angle. The angle is
+// compared as a number: a value halfway between two roundings may be written either way.
+bool RowsMatch(const QList<QByteArray>& rows, const PositionHistory& history, QString* where) {
+    const auto& samples = history.Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QByteArray row = rows.value(int(i) + 1);
+        const QList<QByteArray> cells = row.split(',');
+        if (cells.size() != 3 || cells[1].toInt() != samples[i].position ||
+            qAbs(cells[2].toDouble() - ExpectedDegrees(samples[i].position)) > 0.0001) {
+            *where = QStringLiteral("row %1: %2").arg(i + 1).arg(QString::fromUtf8(row));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class PositionPlotTest : public QObject {
@@ -75,6 +97,7 @@
 private slots:
     void rightClickOnTheMovePanelOpensThePlot();
     void stepTestReadsEvery10msUntilTheOutputStands();
+    void fallingStepTestEndsAtANegativeAngle();
     void stepTestWaitsForAnotherExchange();
     void refusedTargetsSendNothing_data();
     void refusedTargetsSendNothing();
@@ -122,8 +145,42 @@
              qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames.size()).arg(span)));
     QCOMPARE(w.form.Move->value(), kTarget / 10);
     QCOMPARE(plot->PositionSeries->count(), int(samples.size()));
-    QCOMPARE(plot->AngleSeries->at(int(samples.size()) - 1).y(), (kTarget - 7500) * 0.03375);
+    QCOMPARE(plot->AngleSeries->at(int(samples.size()) - 1).y(), ExpectedDegrees(kTarget));
     QString where;
+    QVERIFY2(OneExchangeAtATime(w, &where), qPrintable(where));
+}
+
+// A second step test, back down from where the first one ended and past 0 degrees.
+void PositionPlotTest::fallingStepTestEndsAtANegativeAngle() {
+    SimWindow w({"--id", "5"});
+    START(w);
+    PlotWindow* plot = OpenPlot(w.form);
+    QVERIFY(plot);
+    const QString rising = RunStep(*plot, w.form, QString::number(kTarget));
+    QVERIFY2(rising.startsWith(QStringLiteral("ステップ応答")), qPrintable(rising));
+    const QString falling = RunStep(*plot, w.form, QString::number(kLowTarget));
+
+    const auto frames = StepFrames(w, kLowTarget);
+    const auto& samples = w.form.History().Samples();
+    QVERIFY2(falling.startsWith(QStringLiteral("ステップ応答: %1 点").arg(frames.size())),
+             qPrintable(falling));
+    QVERIFY(frames.size() >= 12); // moving, then ten readings that find it standing
+    QVERIFY(samples.size() >= frames.size());
+    // The falling run's samples are the newest ones, one a frame.
+    const std::size_t first = samples.size() - frames.size();
+    QVERIFY(samples[first].position > kLowTarget);
+    for (std::size_t i = first + 1; i < samples.size(); ++i) {
+        QVERIFY(samples[i].position <= samples[i - 1].position);
+        QVERIFY(samples[i].seconds > samples[i - 1].seconds);
+    }
+    QCOMPARE(samples.back().position, kLowTarget);
+    QCOMPARE(w.form.Move->value(), kLowTarget / 10);
+    QCOMPARE(plot->PositionSeries->count(), int(samples.size()));
+    QCOMPARE(plot->AngleSeries->at(int(samples.size()) - 1).y(), ExpectedDegrees(kLowTarget));
+    QString where;
+    const auto rows = QByteArray::fromStdString(w.form.History().Csv()).split('\n');
+    QVERIFY2(RowsMatch(rows, w.form.History(), &where), qPrintable(where));
+    QVERIFY(rows[rows.size() - 2].endsWith(",-10.1250"));
     QVERIFY2(OneExchangeAtATime(w, &where), qPrintable(where));
 }
 
@@ -224,7 +281,9 @@
     const QList<QByteArray> last = rows[rows.size() - 2].split(',');
     QCOMPARE(last.size(), 3);
     QCOMPARE(last[1].toInt(), kTarget);
-    QCOMPARE(last[2], QByteArray::number((kTarget - 7500) * 0.03375, 'f', 4));
+    QCOMPARE(last[2], QByteArray::number(ExpectedDegrees(kTarget), 'f', 4));
+    QString where;
+    QVERIFY2(RowsMatch(rows, w.form.History(), &where), qPrintable(where));
     QVERIFY(plot->Outcome().contains("step.csv"));
 
     answer(dir.filePath("step.png"));
